Some hidraw tests expect a report not to reach the HID channel: the one for an ignored collection and the one for a device that arrives after registration. Both only check that nothing came out of the channel, which would also hold if the main thread had never received a WM_INPUT for the report. These tests should also show that the main thread took exactly one WM_INPUT. In addition, please cover two identical receivers on different ports. Ignoring a collection of one must leave the same collection of the other forwarded under its own device path, whichever of the two is ignored.

Two checks in this fixture claim that a report is dropped: `IgnoredDeviceReportsStopAndComeBack` after `kVendorShort` goes on the ignore list, and the test with the device on `hidraw7` that appears after registration. Both are written as `EXPECT_TRUE(send({0x10, 0x01}).empty())`. An empty vector says only that the HID channel had no message. It does not say why, and the reason is what these tests are about.

The intended path is that the backend reads the report, posts a WM_INPUT to the registered window, and `hooks::handle_raw_input` then decides not to forward it. If the WM_INPUT never reached the main thread's queue, the result would be the same empty vector. The backend's `reports_delivered()` counter covers the reader's side of this path, but nothing records the main thread's side. `pump()` is where that information is lost: it takes every message, passes each WM_INPUT to `handle_raw_input`, and returns nothing about how many there were.

So I let `pump()` count. It sets a fixture member `handled_` to zero, then adds one for each WM_INPUT it hands on, while other messages are still taken and skipped as they are today. Returning the count from `pump()` would look more natural, but the tests call `send()`, whose result is the vector of `HidReport`. I would have to change that return type or have `send()` store the number anyway. A member that describes the latest `pump()` leaves the signature of `send()` and its callers as they are. Resetting it on each call also means a test can compare against 1 without remembering an earlier total.

For the ignored collection, sending the bytes 0x10, 0x01 gives an empty vector today, and that is the whole check. With the counter, the same input still gives an empty vector and `handled_` must be 1. If the message were missing, the vector would still be empty but `handled_` would be 0, and the test would fail where it now passes. The late device on `hidraw7` gets the same check: its report has to come through the main thread's queue once and still not be forwarded.

The second gap is in what the ignore list is tested against. The existing case ignores the first collection of a receiver and confirms that the second collection still gets through, so it separates collections of one device. It does not separate two devices with the same ids and the same report descriptor. For those, the only difference in the device path is the port part, and that is the case where a match on too little of the path would silence the wrong device.

The new test therefore adds the standard receiver on `hidraw3` and a twin on `hidraw7` whose `phys` is `usb-0000:00:14.0-3/input2`. Both exist before `register_raw_input`, which matters because a device that comes later is not forwarded at all, and the test would then prove nothing about the ignore list. With `kVendorShort` ignored, 0x10, 0x01 from `hidraw3` must yield no `HidReport` and one WM_INPUT. The same bytes from `hidraw7` must yield one `HidReport` whose `device_id` is `hid:0003:046D:C547:usb-0000:00:14.0-3/input2&col01`.

Then I turn it around and ignore the path that the twin's report carried. Its next report must be dropped after one WM_INPUT, and the receiver on `hidraw3` must be forwarded again as `kVendorShort`. Taking the path from the received report also shows that the `device_id` a subscriber sees is the string the ignore list accepts.

One detail of the fake tree shapes the order of the steps. `FakeHidTree::send` writes to the device connected last, and `disconnect()` closes that writer, so the one before it becomes current again. I connect `hidraw3` first, then `hidraw7`, and disconnect the twin to get back to the first receiver. Reports are sent one at a time, because a FIFO does not keep two quick writes apart. The ignore list is process-wide, so the test empties it at the end.

@@ -77,11 +77,15 @@
     sim::desktop().reset();
   }
 
-  // The main thread's turn at the WM_INPUT the reader posted.
+  // The main thread's turn at the WM_INPUT the reader posted; handled_ counts them.
   void pump() {
+    handled_ = 0;
     platform::Message m;
-    while (platform::threads().peek_message(m, true))
-      if (m.message == platform::WM_INPUT) hooks::handle_raw_input(static_cast<platform::RawInputHandle>(m.lparam));
+    while (platform::threads().peek_message(m, true)) {
+      if (m.message != platform::WM_INPUT) continue;
+      hooks::handle_raw_input(static_cast<platform::RawInputHandle>(m.lparam));
+      ++handled_;
+    }
   }
   // Sends one report through the FIFO and takes what reached the HID channel for it.
   std::vector<hooks::HidReport> send(const std::vector<std::uint8_t>& report) {
@@ -105,6 +109,7 @@
   hooks::Receiver<hooks::HidReport> hids_;
   std::mutex mu_;
   std::vector<std::string> said_;
+  std::size_t handled_ = 0;  // the WM_INPUT messages of the latest pump()
 };
 
 TEST_F(HidrawTest, RegistrationListsEveryCollectionWithItsNameAndReadsOnlyTheVendorDevice) {
@@ -145,6 +150,7 @@
   const std::vector<std::string> ignored{kVendorShort};
   hooks::set_ignored_hid_devices(ignored);
   EXPECT_TRUE(send({0x10, 0x01}).empty());
+  EXPECT_EQ(handled_, 1u);                   // it came as WM_INPUT and was dropped there
   EXPECT_EQ(send({0x11, 0x01}).size(), 1u);  // the other collection is not ignored
   hooks::set_ignored_hid_devices({});
   EXPECT_EQ(send({0x10, 0x01}).size(), 1u);
@@ -200,6 +206,36 @@
   ASSERT_TRUE(tree_.connect("hidraw7"));
   // The raw-input side lists the devices of its registration only.
   EXPECT_TRUE(send({0x10, 0x01}).empty());
+  EXPECT_EQ(handled_, 1u);
+}
+
+TEST_F(HidrawTest, IgnoringOneReceiverLeavesItsTwinOnAnotherPortForwarded) {
+  auto twin = testing::vendor_receiver("hidraw7");
+  twin.phys = "usb-0000:00:14.0-3/input2";
+  tree_.add(testing::vendor_receiver("hidraw3"));
+  tree_.add(twin);
+  ASSERT_TRUE(hooks::register_raw_input(window_));
+  ASSERT_TRUE(eventually([&] { return backend_->open_device_files() == 2; }));
+  const std::vector<std::string> first_ignored{kVendorShort};
+  hooks::set_ignored_hid_devices(first_ignored);
+  ASSERT_TRUE(tree_.connect("hidraw3"));
+  EXPECT_TRUE(send({0x10, 0x01}).empty());
+  EXPECT_EQ(handled_, 1u);
+  // Reports come from the device connected last: the twin now.
+  ASSERT_TRUE(tree_.connect("hidraw7"));
+  const auto from_twin = send({0x10, 0x01});
+  ASSERT_EQ(from_twin.size(), 1u);
+  EXPECT_EQ(from_twin[0].device_id, "hid:0003:046D:C547:usb-0000:00:14.0-3/input2&col01");
+  // The other way round, with the path the twin's report carried.
+  const std::vector<std::string> twin_ignored{from_twin[0].device_id};
+  hooks::set_ignored_hid_devices(twin_ignored);
+  EXPECT_TRUE(send({0x10, 0x01}).empty());
+  EXPECT_EQ(handled_, 1u);
+  tree_.disconnect();  // back to hidraw3
+  const auto from_first = send({0x10, 0x01});
+  ASSERT_EQ(from_first.size(), 1u);
+  EXPECT_EQ(from_first[0].device_id, kVendorShort);
+  hooks::set_ignored_hid_devices({});
 }
 
 TEST_F(HidrawTest, DeviceFileThatCannotBeOpenedIsSaidOnceAndReadWhenItAppears) {
